The summer-time cases for the system clock's conversion from local to real time mostly sit in the middle of things. The skipped and the repeated hour are each probed only at half past two, and the repeated hour only in 2026. A conversion that is wrong at an hour's first or last second, or at some other minute of such a day, would still pass. Please pin down the edges of both hours, a repeated hour in a second year, the minutes around both 2026 changes, and the length of an ordinary, a short and a long day.

The table of summer-time cases asks `utcTimesOf` about single local times in Central European time. Inside the hour that the clocks skip on 29 March 2026 it asks only about 02:30, and inside the hour that repeats on 25 October 2026 it again asks only about 02:30. The neighbours 01:59:59 and 03:00 in March are there, and so is 03:00 in October. What is missing is the first and last second of each special hour itself, and the second just before the repeated hour starts.

Those are the places where a conversion of this kind is most likely to go wrong. The contract in Clock.h promises two real times in the hour that repeats and none in the hour that is skipped, earliest first. An implementation has to decide somewhere whether a local time lies before, in or after the change, and one comparison that includes or excludes the wrong end moves exactly one edge. A probe at half past two never notices that.

Two inputs show the difference. For 02:30 on 25 October the present table expects 00:30 and 01:30 UTC, and the new table keeps that expectation. For 02:00:00 on the same day the present table asks nothing, so a conversion that returned only 01:00 UTC would pass; the new table expects both 00:00 and 01:00 UTC. In the same way, 02:59:59 on 29 March is not asked about today, and the new case requires an empty result for it.

I work the expected values out from the zone's rules. Summer time is two hours ahead of UTC and winter time one hour, and both changes happen at 01:00 UTC. So 01:59:59 on 25 October is still summer time only, which is 23:59:59 UTC on 24 October. The last second of the repeated hour, 02:59:59, is 00:59:59 and then 01:59:59 UTC. The table already has a skipped hour from 2027, but no repeated one from that year. I add 02:30 on 31 October 2027, the last Sunday of that month, so that a conversion cannot rely on the October date of 2026.

More table rows alone would still be a choice of points, so I also want a check that does not depend on picking the right ones. The test support header already offers `localTimeAt`, which gives the zone's local time at a real time. Walking from three hours before each 2026 change until three hours after it, minute by minute, I convert the real time to local time and ask `utcTimesOf` for the way back. The starting real time must appear exactly once in the answer, and each real time in the answer must show that same local time. This catches a lost reading as well as an invented one.

That walk starts from real times, so it never produces a local time in the skipped hour. It also would not object if the conversion returned a real time for a local time in that hour. I therefore add a second sweep from the local side: it asks about each of the 1440 minutes on the local calendar day and adds up how many real times come back. 15 January must give 24 hours of minutes, which is 1440. 29 March must give 23 hours, 1380, and 25 October must give 25 hours, 1500. A wrongly filled gap or a repeated hour with a missing half changes the total.

I considered computing the expected local times inside this file from fixed offsets instead of using `localTimeAt`. That would write the zone's rules a second time, and the table already states them as plain literal values. Keeping the literal table next to the sweeps is useful because the table does not depend on `localTimeAt`, while the sweeps cover far more minutes. The walk steps in whole minutes, so it makes no assumption about whether `localTimeAt` keeps milliseconds.

The new tests need Central European time just as the table does, so each creates a `CentralEuropeanTime` and skips with its reason when the zone cannot be had, as happens on a Windows system that keeps another zone. Inside the walk I use `ASSERT_EQ`, so that a broken conversion stops at its first bad minute and names it rather than printing hundreds of failures. The day totals use `EXPECT_EQ`, because one wrong day should not hide the result of the others.

Little else has to move with this. The comment at the top says that the summer-time cases convert fixed dates, which would be only half the story, so it should mention the sweeps too. I also include `<cstdint>` directly, since the new minute constant is a `std::int64_t`. The sweeps call the conversion a few thousand times and wait on nothing, so the promise in the top comment still holds.

@@ -1,6 +1,6 @@
 // The running system's clock, read for real. Nothing here waits on it: two
 // readings in a row are compared, and the summer-time cases convert fixed
-// dates.
+// dates, one by one and minute by minute around the changes of the clocks.
 #include "platform/Clock.h"
 
 #include "support/TimeZone.h"
@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using platform::SystemTime;
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
 
 std::int64_t utcAt(int year, int month, int day, int hour, int minute, int second = 0)
 {
@@ -70,11 +73,21 @@
         {"summer", local(2026, 7, 1, 12, 0), {utcAt(2026, 7, 1, 10, 0)}},
         {"the last second before the clocks go forward", local(2026, 3, 29, 1, 59, 59),
          {utcAt(2026, 3, 29, 0, 59, 59)}},
+        {"the first second of the gap", local(2026, 3, 29, 2, 0), {}},
         {"skipped", local(2026, 3, 29, 2, 30), {}},
+        {"the last second of the gap", local(2026, 3, 29, 2, 59, 59), {}},
         {"the first second after the gap", local(2026, 3, 29, 3, 0), {utcAt(2026, 3, 29, 1, 0)}},
+        {"the last second before the repeated hour", local(2026, 10, 25, 1, 59, 59),
+         {utcAt(2026, 10, 24, 23, 59, 59)}},
+        {"the first second of the repeated hour", local(2026, 10, 25, 2, 0),
+         {utcAt(2026, 10, 25, 0, 0), utcAt(2026, 10, 25, 1, 0)}},
         {"repeated", local(2026, 10, 25, 2, 30), {utcAt(2026, 10, 25, 0, 30), utcAt(2026, 10, 25, 1, 30)}},
+        {"the last second of the repeated hour", local(2026, 10, 25, 2, 59, 59),
+         {utcAt(2026, 10, 25, 0, 59, 59), utcAt(2026, 10, 25, 1, 59, 59)}},
         {"after the repeated hour", local(2026, 10, 25, 3, 0), {utcAt(2026, 10, 25, 2, 0)}},
         {"skipped in another year", local(2027, 3, 28, 2, 30), {}},
+        {"repeated in another year", local(2027, 10, 31, 2, 30),
+         {utcAt(2027, 10, 31, 0, 30), utcAt(2027, 10, 31, 1, 30)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,4 +95,47 @@
     }
 }
 
+// From three hours before each change of the clocks to three hours after it.
+TEST(SystemClock, ARealTimeNearAClockChangeIsFoundAgainFromItsLocalTime)
+{
+    testing_support::CentralEuropeanTime berlin;
+    if (!berlin.inEffect())
+        GTEST_SKIP() << berlin.whyNot();
+    for (const std::int64_t change : {utcAt(2026, 3, 29, 1, 0), utcAt(2026, 10, 25, 1, 0)}) {
+        for (int minute = -180; minute < 180; ++minute) {
+            const std::int64_t utc = change + minute * kMinuteMs;
+            const std::int64_t local = platform::LocalMs(testing_support::localTimeAt(utc));
+            const std::vector<std::int64_t> times = platform::systemClock().utcTimesOf(local);
+            ASSERT_EQ(std::count(times.begin(), times.end(), utc), 1) << "at " << utc;
+            for (const std::int64_t t : times)
+                ASSERT_EQ(platform::LocalMs(testing_support::localTimeAt(t)), local) << "at " << t;
+        }
+    }
+}
+
+// The real times of all minutes on a day's calendar add up to its length.
+TEST(SystemClock, ADayIsAnHourShorterOrLongerWhenTheClocksChange)
+{
+    testing_support::CentralEuropeanTime berlin;
+    if (!berlin.inEffect())
+        GTEST_SKIP() << berlin.whyNot();
+    struct Day {
+        const char* what;
+        std::int64_t midnight;  // local, as LocalMs counts it
+        std::size_t hours;
+    };
+    const Day days[] = {
+        {"ordinary", utcAt(2026, 1, 15, 0, 0), 24},
+        {"clocks go forward", utcAt(2026, 3, 29, 0, 0), 23},
+        {"clocks go back", utcAt(2026, 10, 25, 0, 0), 25},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.what);
+        std::size_t minutes = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute)
+            minutes += platform::systemClock().utcTimesOf(day.midnight + minute * kMinuteMs).size();
+        EXPECT_EQ(minutes, day.hours * 60);
+    }
+}
+
 }  // namespace
